The display redraw benchmark reports what share of a 60 Hz frame a redraw takes, but it exits with 0 however slow that is, so a script cannot catch a regression. Add an option, `--max-frame-share=<share>`, that makes the run fail when a redraw at scale 1 or 2 exceeds that share or was not measured.

At present `main` runs the benchmarks, prints the share of the frame as `(ms["WindowThread"] + host1) / kFrameMs` and the same with `host2`, and then always returns 0. The numbers are there for a person to read, but a script has only the exit code, and that says nothing about them. I want an opt-in limit, because a fixed one would start failing runs on slow machines that pass today.

I parse the option after `benchmark::Initialize`, which takes its own flags out of `argv` first, and before the benchmarks run, so a mistyped limit costs no measuring time. The value has to be a whole number text above 0: `0.5x`, an empty value and `nan` are all refused with exit code 2, which keeps a bad call apart from a slow redraw. A `maxShare` of 0 stands for no limit, so a run without the option still reaches `return 0`.

The check sits after the printed summary and reads the times from `ms` itself. Using `operator[]` on the map is handy here, because a benchmark that a filter left out gives 0. One skipped with an error should also give 0, since Google Benchmark records no time for it. Either case has to fail when a limit is given, otherwise a host that could not start SDL would pass as infinitely fast. The alternative of comparing only the shares passed to `printf` would not tell a missing time from a small one.

Suppose `WindowThread` takes 1 ms and `HostThread/2/real_time` takes 4 ms: the share is 5 / 16.67, about 0.3. Today the exit code is 0 whatever I think of that. With `--max-frame-share=0.5` it stays 0 if scale 1 is also within the limit, and with `--max-frame-share=0.25` it becomes 1 and stderr names the first scale that fails. A test should pin down those two outcomes, a run filtered to `WindowThread` alone with a limit, which should return 1, and a malformed value, which should return 2.

@@ -66,6 +66,19 @@
 int main(int argc, char** argv) {
   if (std::getenv("DISPLAY") == nullptr) ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
   benchmark::Initialize(&argc, argv);
+  // --max-frame-share=<share>: exit code 1 when a redraw at scale 1 or 2 takes more than this share
+  // of a 60 Hz frame, or was not measured.
+  constexpr std::string_view kOption = "--max-frame-share=";
+  double maxShare = 0;  // 0: no limit
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kOption)) continue;
+    char* end = nullptr;
+    maxShare = std::strtod(argv[i] + kOption.size(), &end);
+    if (!(maxShare > 0) || *end != '\0') {
+      std::fprintf(stderr, "%s: the share must be a number above 0\n", argv[i]);
+      return 2;
+    }
+  }
   kiv::bench::TimesReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto& ms = reporter.times;
@@ -78,5 +91,15 @@
                 ms["WindowThread"], ms["WindowThread"] / ms["FillFloor"], ms["FillFloor"], host1, host2, kFrameMs,
                 (ms["WindowThread"] + host1) / kFrameMs, (ms["WindowThread"] + host2) / kFrameMs);
   }
+  for (const char* host : {"HostThread/1/real_time", "HostThread/2/real_time"}) {
+    if (maxShare == 0) break;
+    // A benchmark filtered out or skipped with an error has no time.
+    const bool measured = ms["WindowThread"] > 0 && ms[host] > 0;
+    const double share = measured ? (ms["WindowThread"] + ms[host]) / kFrameMs : 0;
+    if (measured && share <= maxShare) continue;
+    std::fprintf(stderr, "%s: a redraw takes %.3f of a 60 Hz frame (0: not measured); the limit is %.3f\n", host, share,
+                 maxShare);
+    return 1;
+  }
   return 0;
 }
